The dialogue tests' Run() helper is documented to return the code of the failure, with 0 meaning a normal end. When the dialogue itself finishes but the write of the remaining buffered output then fails, Run() still returns 0, so a test can take lost output for a clean run. Run() should return that write's code in this case. If the dialogue has already failed, its own code should still be returned. Add cases for output lost after a normal end, in whole or in part, including that the program reports it and ends with 1.

Run() keeps the code of an EInOutError caught from the dialogue in failureCode, calls CloseOutput(StandardOutput) and returns failureCode. The trouble is that CloseOutput does not raise anything. Its contract in console_output.h is that it writes out what is still buffered and leaves the code of a failed write pending, which means in IoErrorCode. Run() never looks at IoErrorCode after that call, so a write that fails at this point leaves failureCode at 0. The comment above the function promises 0 for a normal end, and a run that lost its output is not one.

This matters because output that is not a character device waits in a 128-byte buffer, so a short dialogue reaches the system entirely through that last call. Take the input "1\n5\nignored\n9\n" with the first write scripted to fail with ErrorDiskFull, which is 112. The prompt, the listing and the mean come to 58 bytes, so nothing is written while the dialogue runs. The single write happens in CloseOutput and fails. With the present lines Run() returns 0 although no byte has reached the output. With the new lines it returns 112.

A partial loss behaves the same way. The input "40\n3\n" lists the number 3 and 39 zeros, and its output is 175 bytes. The first 128 bytes go out as a full block during the listing, and the other 47 wait for the end. If the second write fails, Run() currently returns 0 with only the first block delivered. It should return 112, and the recorded output should be exactly the first 128 bytes of the expected text.

I take the pending code only when failureCode is still 0. When the dialogue has failed on its own, that failure is what Run() exists to report, and a later write error must not replace it. For the input "abc\n" with a failing write, the dialogue stops on the unreadable count with code 106, and then the buffered prompt is lost as well. Run() returns 106 today and should keep doing so. The write's 112 stays in IoErrorCode, where a test can still read it. The program's own report prefers the failed write in that situation, so the helper's comment has to state its order of precedence explicitly.

When Run() does return the write's code, it should also clear it. CheckIo clears the pending code when it raises a failure, so a failure that has been handed to the caller is no longer pending. Leaving it set could also disturb a console operation that a test performs after Run(). The first new case pins this down by checking that IoErrorCode is 0 and that the next ReadInteger gives 9, which also shows that the dialogue got as far as its final wait.

I considered calling RunUntilNormalEnd inside Run(), since it raises a failed last write like any other failure. However, the failure path would still need its own CloseOutput call, because a dialogue that stops early never gets to the normal end. The output would then be closed twice after a successful run. Reading the pending code after the one existing CloseOutput call is smaller and keeps the sequence of writes as it is.

The fix in Run() only covers the helper, so the program's own handling deserves a matching case. RunReportingFailures with RunUntilNormalEnd should return 1 when the only write fails at the normal end, and the first block on standard error should end with the "I/O error 112." line. I also want outputWriteCalls to be 1 there, because the channel writes nothing more after a failed write and the report step must not try the lost bytes again.

Tests that expect 0 from Run() should keep passing, because a successful CloseOutput leaves no code behind, provided the dialogue checks each of its own statements, as it probably does. Tests that expect a dialogue failure do not enter the new branch at all. The cases need no new include, since ErrorDiskFull, IoErrorCode and the helpers in dialogue_cases come from headers this code already relies on.

@@ -47,7 +47,9 @@
   }
 
   // Runs the dialogue to its end or its failure, then writes out what is
-  // left; returns the code of the failure, 0 for a normal end.
+  // left; returns the code of the dialogue's failure, else that of the failed
+  // last write, 0 for a normal end that lost nothing. After a failure of the
+  // dialogue, the last write's code stays pending.
   std::int32_t Run() {
     std::int32_t failureCode = 0;
     try {
@@ -56,6 +58,11 @@
       failureCode = failure.ErrorCode();
     }
     CloseOutput(StandardOutput);
+    // Taking the last write's code clears it, as raising it would.
+    if (failureCode == 0) {
+      failureCode = IoErrorCode;
+      IoErrorCode = 0;
+    }
     return failureCode;
   }
 
@@ -186,6 +193,35 @@
   EXPECT_EQ(Run(), platform::ErrorDiskFull);
   EXPECT_EQ(system.readCalls, 0);
   EXPECT_TRUE(system.outputWrites.empty());
+}
+
+// The whole output fits the buffer, so its only write comes after the end.
+TEST_F(DialogueTest, FailedLastWriteIsNoNormalEnd) {
+  system.writeErrors = {platform::ErrorDiskFull};
+  system.ScriptInput("1\n5\nignored\n9\n");
+  EXPECT_EQ(Run(), platform::ErrorDiskFull);
+  EXPECT_EQ(system.outputWriteCalls, 1);
+  EXPECT_TRUE(system.outputWrites.empty());
+  EXPECT_EQ(IoErrorCode, 0);
+  EXPECT_EQ(ReadInteger(StandardInput), 9);
+}
+
+TEST_F(DialogueTest, FailedLastWriteLosesOnlyTheRest) {
+  system.writeErrors = {0, platform::ErrorDiskFull};
+  system.ScriptInput("40\n3\n");
+  EXPECT_EQ(Run(), platform::ErrorDiskFull);
+  EXPECT_EQ(system.outputWriteCalls, 2);
+  const std::string listing = "3, " + dialogue_cases::Repeated("0, ", 39);
+  EXPECT_EQ(system.Output(),
+            dialogue_cases::DialogueOutput(listing, "  0.08").substr(0, OutputBufferSize));
+}
+
+TEST_F(DialogueTest, FailedLastWriteKeepsTheDialoguesFailure) {
+  system.writeErrors = {platform::ErrorDiskFull};
+  system.ScriptInput("abc\n");
+  EXPECT_EQ(Run(), CodeInvalidNumericInput);
+  EXPECT_EQ(system.outputWriteCalls, 1);
+  EXPECT_EQ(IoErrorCode, platform::ErrorDiskFull);
 }
 
 TEST_F(DialogueTest, CountAboveCapacityListsEveryNumberRead) {
@@ -283,6 +319,15 @@
   EXPECT_TRUE(system.errorWrites[0].ends_with(".\r\nI/O error 112.\r\n"));
 }
 
+TEST_F(DialogueTest, OutputLostAtTheNormalEndIsReported) {
+  system.writeErrors = {platform::ErrorDiskFull};
+  system.ScriptInput("1\n5\n\n");
+  EXPECT_EQ(RunReportingFailures(RunUntilNormalEnd, StandardOutput, system), 1);
+  EXPECT_EQ(system.outputWriteCalls, 1);
+  ASSERT_EQ(system.errorWrites.size(), 2u);
+  EXPECT_TRUE(system.errorWrites[0].ends_with(".\r\nI/O error 112.\r\n")) << system.errorWrites[0];
+}
+
 TEST_F(DialogueTest, UnreadableCountIsReportedAfterThePrompt) {
   system.ScriptInput("abc\n");
   EXPECT_EQ(RunReportingFailures(RunUntilNormalEnd, StandardOutput, system), 1);
